The progress line measures a step's name in bytes, although its purpose is to stay within a narrow terminal. A UTF-8 name with accented, Cyrillic or Chinese letters can therefore be cut in the middle of a character, which prints garbage before the dots. It can also be shortened although it would fit. When the step ends, the line is cleared with more blanks than it occupied, which can wrap on a small window. Names should be measured by the columns they take on the terminal and cut only between characters. Plain ASCII names must look exactly as they do now.

The limit `kStepWidth` exists because a wrapped line cannot be redrawn with "\r", so it is meant as a number of terminal columns. `progressLine` compares it with `step.size()`, which is a number of bytes. The two agree for ASCII and for nothing else in UTF-8. Step names such as "loading run.kvd" contain a file name, so text outside ASCII is an ordinary input here and not an exotic one.

Take a name of 25 Cyrillic letters, two bytes each. Its size is 50, which is more than 40, so the present code keeps `substr(0, 37)`. That is 18 letters and the first byte of the nineteenth, followed by "...". The terminal receives a broken sequence and typically shows a replacement mark. The cut was not needed either, because the whole name takes only 25 columns. With the new code `displayWidth` returns 25 and the name is printed whole.

The same confusion sits in `draw`. There `width` is the largest `line.size()` so far, and the final `blank` holds that many spaces between two "\r". A name of 20 Cyrillic letters is 40 bytes and escapes the cut. With a known share, the bar and percentage add 28 characters, so the line is 68 bytes but only 48 columns. Clearing it writes 68 spaces. On a window of 60 columns the line itself fits, but the blanks run on to the next row, and the closing "\r" returns to the start of that row instead of the original one. Counting columns gives 48 spaces, which is exactly what the line occupied.

The two places have to change together. If only the cut were corrected, a name could keep 40 columns while having 80 bytes or more, and the byte count in `draw` would then produce blanks wide enough to wrap an ordinary 80-column terminal. The padding between redraws happens to come out right today, because the same name appears in both lines and its surplus bytes cancel in the subtraction. I still want it to use the same measure as `width`, since comparing columns with bytes would be wrong.

The cheap solution is to count the bytes that are not UTF-8 continuation bytes, which treats each character as one column. That is not enough, because Chinese, Japanese and Korean characters take two. A name of 30 Chinese characters would count as 30 and be kept whole, although it fills 60 columns. With the 28 columns of bar and percentage, the line would reach 88 and wrap at 80. The byte limit never let such a name through, so the simple count would fix one script and break another. I therefore decode the character and look up its width.

POSIX offers `wcwidth`, and `<unistd.h>` shows that the file is already tied to POSIX. However, `wcwidth` and `mbrtowc` follow the locale of the process, and they know nothing beyond ASCII in the default "C" locale. Setting a locale is a global decision that does not belong to a progress line, least of all in its drawing thread. Two small tables of ranges are enough: `kZeroWidth` for combining marks and similar characters, and `kDoubleWidth` for East Asian characters and the common emoji. They approximate what terminals do and do not reproduce the full Unicode data, and I accept that for a status line.

File names need not be valid UTF-8. `firstCharacter` therefore treats a byte that does not start a complete sequence as one character of one column. This covers a stray continuation byte, a lead byte followed by something else, and a sequence that the end of the text cuts off. Such a byte is passed on unchanged and counted as one, as it is today. The function always consumes at least one byte, so the loops over the text terminate.

When a name is too wide, `fittedStep` takes characters as long as they fit in `kStepWidth - 3` columns and then appends the dots. For the 30 Chinese characters, 18 of them take 36 columns and the nineteenth would reach 38, which is over 37. The result is 18 characters and "...", 39 columns in total. The present code gives 12 characters, one stray byte and the dots. A combining mark that directly follows the last kept letter adds no column, so it stays with its letter.

For ASCII every byte is one character of one column, so the comparison with 40 and the cut at 37 give the same text as before. The existing check that 50 letters 'a' become 37 of them and "..." keeps holding, and `draw` pads and clears with the same number of spaces. The signature of `progressLine` does not change, so callers are unaffected.

Tests can pin this down through `progressLine` alone for the names: 25 Cyrillic letters stay whole, 30 Chinese characters become 18 and the dots, and a name with an invalid byte is still measured without trouble. For the clearing, a `Progress` with `Options::enabled` set to true, `Options::write` collecting the text and a short `threshold` is enough. With a non-ASCII name, the last text written should be "\r", one space per column of the widest line, and "\r".

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <iterator>
 #include <string_view>
 #include <system_error>
 
@@ -14,15 +15,84 @@
 
 constexpr std::size_t kBarWidth = 20;
 constexpr std::size_t kBlockWidth = 3;
-// Keeps the line within a narrow terminal: a wrapped line cannot be redrawn with "\r".
+// In terminal columns, not bytes. Keeps the line within a narrow terminal:
+// a wrapped line cannot be redrawn with "\r".
 constexpr std::size_t kStepWidth = 40;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Combining marks and the like: drawn with the character before, in no column of their own.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}};
+// East Asian characters and the common emoji: two columns each.
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},  {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
+
+template <std::size_t N>
+bool inRanges(const CodePointRange (&ranges)[N], char32_t codePoint) {
+  return std::any_of(std::begin(ranges), std::end(ranges), [codePoint](const CodePointRange& range) {
+    return range.first <= codePoint && codePoint <= range.last;
+  });
+}
+
+struct Character {
+  std::size_t bytes;
+  std::size_t columns;
+};
+
+// The UTF-8 character that starts `text`, which is not empty. A byte that
+// starts no complete character counts as one of its own, one column wide.
+Character firstCharacter(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  std::size_t bytes = 1;
+  if (lead >= 0xC0 && lead < 0xF8) bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (bytes == 1 || bytes > text.size()) return {1, 1};
+  char32_t codePoint = lead & (0x7Fu >> bytes);
+  for (std::size_t i = 1; i < bytes; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0u) != 0x80u) return {1, 1};
+    codePoint = (codePoint << 6) | (next & 0x3Fu);
+  }
+  if (inRanges(kZeroWidth, codePoint)) return {bytes, 0};
+  return {bytes, inRanges(kDoubleWidth, codePoint) ? 2u : 1u};
+}
+
+// The columns `text` takes on a terminal.
+std::size_t displayWidth(std::string_view text) {
+  std::size_t width = 0;
+  while (!text.empty()) {
+    const Character next = firstCharacter(text);
+    width += next.columns;
+    text.remove_prefix(next.bytes);
+  }
+  return width;
+}
+
+// `step` itself when it fits in kStepWidth columns, else its first characters and "...".
+std::string fittedStep(const std::string& step) {
+  if (displayWidth(step) <= kStepWidth) return step;
+  const std::string_view text = step;
+  std::size_t end = 0;
+  std::size_t width = 0;
+  while (end < text.size()) {
+    const Character next = firstCharacter(text.substr(end));
+    if (width + next.columns > kStepWidth - 3) break;
+    width += next.columns;
+    end += next.bytes;
+  }
+  return step.substr(0, end) + "...";
+}
 
 void writeToStandardError(const std::string& text) { std::cerr << text << std::flush; }
 
 }  // namespace
 
 std::string progressLine(const std::string& step, double fraction, unsigned tick) {
-  std::string line = step.size() > kStepWidth ? step.substr(0, kStepWidth - 3) + "..." : step;
+  const std::string line = fittedStep(step);
   std::string bar(kBarWidth, ' ');
   if (fraction < 0) {
     // The block goes to the end and back.
@@ -71,14 +141,16 @@
 void Progress::draw() {
   std::unique_lock lock(mutex_);
   if (wake_.wait_for(lock, options_.threshold, [this] { return ended_; })) return;
+  // The widest line so far, in terminal columns.
   std::size_t width = 0;
   unsigned tick = 0;
   do {
     const std::string line = progressLine(step_, fraction_ ? fraction_() : -1.0, tick++);
+    const std::size_t lineWidth = displayWidth(line);
     // A shorter line than the last leaves no remnant of it.
-    const std::size_t padding = width > line.size() ? width - line.size() : 0;
+    const std::size_t padding = width > lineWidth ? width - lineWidth : 0;
     options_.write("\r" + line + std::string(padding, ' '));
-    width = std::max(width, line.size());
+    width = std::max(width, lineWidth);
   } while (!wake_.wait_for(lock, options_.redraw, [this] { return ended_; }));
   // Built in place: "\r" + a temporary trips a false -Wrestrict of GCC 12 at -O3.
   std::string blank(width + 2, ' ');
